SelfDrive picks its moves in fixed proportions: half strokes, a tenth text, three tenths page turns and a tenth leaving the app. A crash test that targets saves on turning therefore spends most of its run on other moves. Let whoever starts the run choose the mix through the environment variable SELFDRIVE_MOVES, for example "turn=3,stroke=1", where a move left out is not picked. When the variable holds a value, one report line should state the weights in force and whether the value was accepted; an unusable value leaves the usual mix. Without the variable, runs and their output stay as they are.

At present step draws m_random.bounded(10) and sends the result through a chain of comparisons. Values 0 to 4 draw a stroke, 5 adds text, 6 to 8 turn a page, and 9 leaves the app. Those bounds are literals in the function, so the proportions can only be altered by rebuilding the program.

That mix suits a general crash run, but not a targeted one. Somebody who wants to kill the program during the save that a page turn causes gets a turn on only three picks in ten, and half of the picks go to strokes. Somebody who is interested in leaving the app gets one pick in ten. A longer run does not improve that ratio; it only costs more time.

I want the mix to come from outside while the built-in one stays the default. An environment variable is the least intrusive channel. The constructor takes only the delegate and the seed, and a further parameter would have to be declared in the header and passed by whoever creates the object. The variable needs neither, and a test harness that starts the program as a child process can set it easily.

For the value I prefer named weights to four bare numbers. "turn=3,stroke=1" explains itself in a test script, whereas "1,0,3,0" forces the reader to remember an order. A move that is left out gets weight 0, because the main use is to concentrate on one or two moves. If omitted moves kept their usual weight, a turn-only run would have to name the other three moves just to switch them off.

The default has to be preserved exactly, not just roughly. The constructor seeds m_random, so a run with a given seed depends on how many numbers are drawn and with which bounds. The usual weights are 5, 1, 3 and 1, and their sum is 10, so the draw without the variable is still one number below 10. The weights are walked in the order stroke, text, turn, leave, which gives the same boundaries as the comparisons do today.

A draw of 7 shows this. Today it fails the tests against 5 and 6, passes the one against 9, and so turns the page. With the usual weights, 7 is not below 5 and becomes 2, 2 is not below 1 and becomes 1, and 1 is below the turn weight of 3, so the page turns again. With "turn=3,stroke=1" the weights are 1, 0, 3 and 0 and the sum is 4. A draw of 0 is then a stroke, and draws 1 to 3 are turns.

The walk also has to cope with weights of 0. The remaining draw is never below 0, so a move with weight 0 is always passed over. The loop cannot run past the last move, because the draw starts below the sum of the weights. That holds only when the sum is positive, so a value whose weights are all 0 has to count as unusable. I also cap each weight at 1000, which keeps the sum at 4000 or less and rules out overflow.

Other unusable values are an entry that is not exactly a name and a number around one equals sign, a name that is not one of the four, and a number that does not parse. In each case I reject the whole value instead of keeping the good entries. With "turn=3,strokes=1", keeping only the first entry would silently give a run made of turns alone, which is not what the author asked for. A move that is named twice simply takes its last weight, which does no harm.

A rejected value must not go unnoticed, since a test with a typo would otherwise run the usual mix and appear to cover something it does not. The program already reports through single lines on stderr, so one more line fits. It starts with "moves", then 1 or 0 for accepted or not, in the same manner as the flag in "save end", then the four weights in force. I do not echo the raw value, because it could contain a newline and break the rule of one report per line. An unset or empty variable produces no line, so whatever reads today's output sees the same lines.

The weights have to live somewhere between ticks. A member would be the obvious place, but it needs a declaration in the header. The environment is the same for the whole process, so a function-local static in the anonymous namespace serves equally well and is read only once. The constructor calls that function, so the report line appears before the ticks begin and not in the middle of the first move. Besides this, the opening comment of the file has to mention the variable, and the comment above the draw has to describe weights instead of ten fixed values.

The mix governs only the random pick. The block just above it, which clicks modeSwitchView and returns, stays ahead of the draw, so a run restricted to one move still makes that click when its condition holds. I consider that right, because the click is a preparation and not one of the four moves.

A test should start the program with "turn=3,stroke=1" and expect the line "drive: moves 1 stroke=1 text=0 turn=3 leave=0". With "strokes=1", "turn=0" or "turn=1001" it should expect "drive: moves 0 stroke=5 text=1 turn=3 leave=1". Without the variable it should find no "moves" line at all. It is also worth checking that "stroke=1" alone still yields stroke reports, since that value exercises a sum of 1, where every draw is 0.

@@ -3,8 +3,10 @@
  * and stroke as one stderr line. The constructor parents it to the delegate and starts the tick
  * timer on the first-screen signal. From then on step runs every few milliseconds: it skips ticks
  * while the editor saves or turns, installs a reporting save worker once per editor, and picks a
- * random move. Moves reach the page only through synthesized mouse and key events. reportWrites is
- * separate and static, so writes made before the window exists can be reported too.
+ * random move. The environment variable SELFDRIVE_MOVES sets how often each move is picked, as in
+ * "turn=3,stroke=1"; the moves are stroke, text, turn and leave, and one left out is not picked.
+ * Moves reach the page only through synthesized mouse and key events. reportWrites is separate and
+ * static, so writes made before the window exists can be reported too.
  */
 #include "SelfDrive.h"
 
@@ -29,7 +31,11 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Between moves the event loop runs, so paints, saves and curls go on as usual.
@@ -40,6 +46,16 @@
 // Each write waits up to this long with its temporary file open, so that a
 // kill lands inside writes often, as it would on a slow disk.
 constexpr int kMostWritePauseMs = 12;
+constexpr char kMovesVariable[] = "SELFDRIVE_MOVES";
+// The most one move may weigh, so that the sum of the weights cannot overflow.
+constexpr quint32 kMostWeight = 1000;
+
+// The moves step picks from; names and weights are listed in this order.
+enum Move { kStrokeMove, kTextMove, kTurnMove, kLeaveMove, kMoveCount };
+constexpr std::array<const char *, kMoveCount> kMoveNames{"stroke", "text", "turn", "leave"};
+using MoveWeights = std::array<quint32, kMoveCount>;
+// Half strokes, some turns, and now and then a text or leaving the app.
+constexpr MoveWeights kUsualWeights{5, 1, 3, 1};
 
 // Hex SHA-1 of the bytes, as the header's report lines describe.
 QByteArray digest(const QByteArray &bytes) {
@@ -62,6 +78,45 @@
 void report(const QByteArray &line) {
   const QByteArray whole = "drive: " + line + '\n';
   std::fwrite(whole.constData(), 1, size_t(whole.size()), stderr);
+}
+
+// The weights a value such as "turn=3,stroke=1" asks for, 0 for a move it leaves out. Null when an
+// entry is malformed, names no move or weighs too much, or when every weight is 0.
+std::optional<MoveWeights> parsedWeights(const QByteArray &value) {
+  MoveWeights weights{};
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray &entry : entries) {
+    const QList<QByteArray> parts = entry.split('=');
+    if (parts.size() != 2)
+      return std::nullopt;
+    const auto name = std::find(kMoveNames.begin(), kMoveNames.end(), parts.at(0));
+    bool isNumber = false;
+    const quint32 weight = parts.at(1).toUInt(&isNumber);
+    if (name == kMoveNames.end() || !isNumber || weight > kMostWeight)
+      return std::nullopt;
+    weights[size_t(name - kMoveNames.begin())] = weight;
+  }
+  if (weights == MoveWeights{})
+    return std::nullopt;
+  return weights;
+}
+
+// Read once a run. A value in the variable is answered by one line: "moves", 1 when the value was
+// taken or 0 when the usual weights stand in for it, and the weights in force.
+const MoveWeights &moveWeights() {
+  static const MoveWeights weights = [] {
+    const QByteArray value = qgetenv(kMovesVariable);
+    if (value.isEmpty())
+      return kUsualWeights;
+    const std::optional<MoveWeights> asked = parsedWeights(value);
+    const MoveWeights taken = asked.value_or(kUsualWeights);
+    QByteArray line(asked ? "moves 1" : "moves 0");
+    for (size_t i = 0; i < taken.size(); ++i)
+      line += ' ' + QByteArray(kMoveNames[i]) + '=' + QByteArray::number(taken[i]);
+    report(line);
+    return taken;
+  }();
+  return weights;
 }
 
 // Compares to "save begin": begin carries the digest of the bytes meant for the file, end the
@@ -89,6 +144,8 @@
 // delete it.
 SelfDrive::SelfDrive(AppDelegate &delegate, quint32 seed)
     : QObject(&delegate), m_delegate(delegate), m_random(seed), m_ticks(new QTimer(this)) {
+  // Read here so that the line about the moves comes before the first of them.
+  moveWeights();
   m_ticks->setInterval(kTickMs);
   connect(m_ticks, &QTimer::timeout, this, &SelfDrive::step);
   // Ticks begin only once the first screen is laid out and animated, so no event lands on a
@@ -165,17 +222,26 @@
     click(page->modeSwitchView());
     return;
   }
-  // Out of ten values: 0 to 4 draw a stroke (half the moves), 5 adds text, 6 to 8 turn a page, 9
-  // leaves the app.
-  const quint32 move = m_random.bounded(10);
-  if (move < 5)
+  // Each move owns as many of the values below the sum as it weighs. With the usual weights, 0 to 4
+  // draw a stroke, 5 adds text, 6 to 8 turn a page and 9 leaves the app.
+  const MoveWeights &weights = moveWeights();
+  quint32 draw = m_random.bounded(std::accumulate(weights.begin(), weights.end(), quint32(0)));
+  size_t move = 0;
+  while (draw >= weights[move])
+    draw -= weights[move++];
+  switch (move) {
+  case kStrokeMove:
     drawStroke();
-  else if (move < 6)
+    break;
+  case kTextMove:
     addText();
-  else if (move < 9)
+    break;
+  case kTurnMove:
     turn();
-  else
+    break;
+  default:
     leaveApp();
+  }
 }
 
 void SelfDrive::drawStroke() {
